`breakImageData` is hard to follow. One loop walks the PNG chunks, decides which chunk can be damaged, overwrites its bytes, repairs the checksum, writes the file and returns from the middle. Chunk positions are spelled as bare 4, 8 and 12, some of them repeatedly, so a reader has to rebuild the PNG layout to check any line. Please separate finding the chunk from damaging it, and state the chunk layout in one place. Behaviour must stay as it is: the same chunk is chosen, the same bytes are written, and the same error is thrown when nothing suitable is found.

`breakImageData` does several jobs inside one `for` loop. It walks the chunks of a PNG, looks for an `IDAT` chunk that is long enough, overwrites five bytes behind the zlib header, recomputes the checksum, writes the file back and returns. The error for a file without such a chunk sits after the loop, far from the condition that leads to it. None of this is wrong, but the search and the damage are so interleaved that I cannot check one without reading the other.

The second awkwardness is the arithmetic. The type is found at `at + 4` in two places, the data begins at `at + 8`, the checksum sits at `at + 8 + length`, and the step to the next chunk is `12 + length`. These all follow from one fact: a chunk is a length, a type, the data and a checksum, and the three fields besides the data take four bytes each. Today that fact is only partly written down, in the comment above the step, while the expressions each encode it again.

I want the layout stated once, so I introduce a small `PngChunk` that holds where the chunk starts and how long its data is. It answers the questions the function asks: `typeAt()`, `dataAt()`, `checksumAt()` and `totalBytes()`. They are all built from `kPngFieldBytes`, which is 4. Named constants alone would remove the bare numbers, but the sums would still be repeated at every use, and those sums are what a reader has to verify.

The search then becomes `findBreakableChunk`, which returns the first suitable chunk or nothing. `std::optional` fits because finding nothing is an ordinary answer for a search, and only `breakImageData` has the path that its error message needs. Throwing from the search would mean passing the path into a function that otherwise works purely on bytes. The code already relies on `std::filesystem`, so C++17 is in use, and `<optional>` is the only new include.

Reading the file moves into `readBytes`. The present function opens an extra brace scope so that the input stream is closed before the same path is opened for writing. A function that returns the bytes gives the same guarantee, because its stream is destroyed on return, and the odd scope is no longer needed. What remains in `breakImageData` is a straight sequence: read, find, throw if there is nothing, replace, repair the checksum, write.

Take a PNG whose `IHDR` chunk starts at 8 with 13 data bytes, followed by an `IDAT` chunk with 20 data bytes. The present loop steps from 8 to 33, because 12 + 13 is 25. There it replaces the bytes at 43 to 47, computes the checksum over the 24 bytes from 37, and stores it at 61. With the new code `totalBytes()` is also 25, and for the chunk at 33 `typeAt()` is 37, `dataAt()` is 41 and `checksumAt()` is 61. The replacement therefore starts at 41 + 2, which is 43 again, and the resulting file is identical.

Now let that `IDAT` chunk hold only 6 data bytes, with an empty `IEND` chunk after it. The condition needs at least 7 bytes, two for the header and five for `kBadStoredBlock`, so the present loop passes over it to 51, then over `IEND` to 63, where the file ends. It then throws the path followed by `: no image data to break`. The new search visits the same positions and returns `std::nullopt`, and `breakImageData` throws the same text. In both versions the throw happens before anything is written, so the file is left untouched.

A few details have to survive the move exactly. The loop bound still asks for eight bytes, a full length and type, before it looks at a chunk. An `IDAT` chunk that is too short is still skipped rather than ending the search, so a later, longer one can be chosen. I make `kPngFieldBytes` a `std::uint32_t`, so the chunk size and the number of bytes under the checksum are still computed in the type of the length field, as they are now. A path that cannot be opened still yields an empty string and so ends in the same exception.

The order of the last steps matters too. The checksum covers the type and the data, so it must be computed after the bytes are replaced, and the replacement must keep the size so that the length field stays correct. I keep that order and the comments that explain it, because they are the reasons a later reader will need.

Nothing changes for callers. The bad inputs test and the PNG decoder test both pass a path to `breakImageData`, and its signature, result and exception stay the same. Those tests probably already pin down the main outcome, a file whose pixels cannot be decoded. If I were to add a check, it would be for the case of an `IDAT` chunk below 7 bytes: the exception is thrown and the file keeps its contents.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -34,6 +35,12 @@
 // Lowest byte first, as WAV needs: 22050 is 0x5622 and goes out as 22 56 00 00.
 void putLE(std::ofstream& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The stream is closed on return, so the caller may write to the same path.
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::uint32_t crc32(const std::string& bytes) {
@@ -62,30 +69,44 @@
 // A stored deflate block whose length and its complement disagree.
 constexpr char kBadStoredBlock[] = {0x01, 0x05, 0x00, 0x05, 0x00};
 
+// A chunk is its data length, its type, the data and a checksum. The three fields besides the data
+// take this many bytes each.
+constexpr std::uint32_t kPngFieldBytes = 4;
+
+struct PngChunk {
+  std::size_t start;
+  std::uint32_t length;  // of the data alone
+
+  std::size_t typeAt() const { return start + kPngFieldBytes; }
+  std::size_t dataAt() const { return typeAt() + kPngFieldBytes; }
+  std::size_t checksumAt() const { return dataAt() + length; }
+  std::uint32_t totalBytes() const { return 3 * kPngFieldBytes + length; }
+};
+
+// The first IDAT chunk that holds the two header bytes and the five replaced ones, at least 7.
+std::optional<PngChunk> findBreakableChunk(const std::string& png) {
+  for (std::size_t at = kPngSignatureBytes; at + 2 * kPngFieldBytes <= png.size();) {
+    const PngChunk chunk{at, readBE(png, at)};
+    const bool isImageData = png.compare(chunk.typeAt(), kPngFieldBytes, "IDAT") == 0;
+    if (isImageData && chunk.length >= kZlibHeaderBytes + sizeof kBadStoredBlock) return chunk;
+    at += chunk.totalBytes();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void breakImageData(const std::string& path) {
-  std::string png;
-  {
-    std::ifstream in(path, std::ios::binary);
-    png.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  for (std::size_t at = kPngSignatureBytes; at + 8 <= png.size();) {
-    const std::uint32_t length = readBE(png, at);
-    // The chunk must hold the two header bytes and the five replaced ones, at least 7.
-    if (png.compare(at + 4, 4, "IDAT") == 0 && length >= kZlibHeaderBytes + sizeof kBadStoredBlock) {
-      // Same size in and out, so the length field and later chunks stay right. The complement of
-      // length 5 would be FFFA, not 5.
-      png.replace(at + 8 + kZlibHeaderBytes, sizeof kBadStoredBlock, kBadStoredBlock, sizeof kBadStoredBlock);
-      // The checksum covers type and data, so it is computed after the change.
-      putBE(png, at + 8 + length, crc32(png.substr(at + 4, 4 + length)));
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << png;
-      return;
-    }
-    // Length, type and checksum take 12 bytes besides the data.
-    at += 12 + length;
-  }
-  throw std::runtime_error(path + ": no image data to break");
+  std::string png = readBytes(path);
+  const std::optional<PngChunk> chunk = findBreakableChunk(png);
+  if (!chunk) throw std::runtime_error(path + ": no image data to break");
+  // Same size in and out, so the length field and later chunks stay right. The complement of
+  // length 5 would be FFFA, not 5.
+  png.replace(chunk->dataAt() + kZlibHeaderBytes, sizeof kBadStoredBlock, kBadStoredBlock,
+              sizeof kBadStoredBlock);
+  // The checksum covers type and data, so it is computed after the change.
+  putBE(png, chunk->checksumAt(), crc32(png.substr(chunk->typeAt(), kPngFieldBytes + chunk->length)));
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << png;
 }
 
 AssetFolder::AssetFolder() : dir_((fs::temp_directory_path() / freshFolderName()).string()) {
